Building the I/O descriptor of MSR, PCI, MMIO and TELEM operations spends more on reading the operation's settings than it should. Each lookup by key name creates a temporary string, even when the setting is absent. MMIO operations look up some PCI keys twice, and TELEM operations copy the ID and UNIT texts only to parse or compare them. Immediate reads build a descriptor each time, so this cost recurs with every read. Please make the settings access for these four kinds cheaper. Descriptors, return codes, warnings and the order of warnings must stay as they are.

The builders get their inputs from an `HWOperation`, which stores every setting as text under a key. They read them with `op.get`, `op.hasSetting` and `op.getSetting`, all of which take the key as `const std::string&`. The code passes string literals, so each call constructs a `std::string`, searches with it and destroys it again. That happens whether or not the setting exists, and most of the optional ones, such as `VALUE`, `VALUE-MASK` and `GBE`, are probably absent on a plain read.

This matters because the descriptor is not built only at configuration time. The immediate collector calls `getHXDriverIODescriptor` for the operations it performs, so a client that polls a register pays for the whole settings access on every poll. A single temporary is cheap while the key fits the small-string buffer. With libstdc++ that buffer holds 15 characters, so a key of 16 or more that goes through `getAll_i` also costs a heap allocation and a release.

The MMIO builder shows the waste best. It reads `ADDRESS`, then runs a loop that asks `hasSetting` for up to six PCI keys, and then fetches the same keys again by name through `getAll_i` and two more `op.get` calls. With only `ADDRESS` set to 0xFED10000, the loop finds nothing and makes all six checks. That is seven temporary strings before the address has been accepted, and `GBE` and `VALUE` follow with one each.

A PCI-relative operation takes the other route. If `BUS` is present, the loop stops calling `hasSetting` after the first key, but `BUS` is then looked up a second time to get its number. The worst case is an operation with `ADDRESS` and only `ADDR-OFFSET`. All six checks run, four further lookups fail, and the result is the warning about the missing PCI keys and -1.

The TELEM builder has a different cost. It asks whether `ID` exists, looks it up again and copies its text into a local string, although `parseUint` only needs a `const char*`. It also copies the `UNIT` text in order to compare it with two literals. Neither copy is modified, so neither is needed.

The obvious place for a fix is `HWOperation` itself, whose public functions could accept a `std::string_view`. I decide against that because the class belongs to the engine and is the base of operations well beyond this builder, so a signature change there reaches much further than the problem. The class already exposes what I need: `getSettings()` returns the stored pairs by const reference, and `pwr::extractNumber` is the conversion that `get` applies to the text.

So I add three small helpers beside `getAll_i`. `findSetting_i` walks the stored pairs, compares each key with a `std::string_view` and returns a pointer to the stored text, or null. `readSetting_i` turns such a pointer into a number, and `getSetting_i` combines the two for the common case. A linear walk does not depend on the order of the settings. An operation holds only a few of them, so a binary search would gain little.

The conversion has to match `get` exactly. `readSetting_i` therefore returns false and leaves the output untouched for a null pointer, and otherwise assigns `pwr::extractNumber<T>(*text, false)`. An unreadable text still yields 0 with the conversion's own warning, and the caller still sees the setting as present. That distinction matters in `setDeviceAccess_i`, where the presence of `VALUE`, and not its content, selects a write.

`getAll_i` keeps its shape and its callers stay as they are. Only the key type in its pairs becomes `std::string_view`, to which the literals convert without allocation, and the call inside becomes `getSetting_i`. The read still stands to the left of `&&`, so every key is converted even after one is missing. If the operands were swapped, some outputs would stay at their initial values and some conversion warnings would disappear.

For MMIO I want each PCI key found once, so the builder first collects six text pointers. Whether the operation is PCI-addressed is then just whether any pointer is non-null, and the numbers come from the same pointers. The conversions keep the present order: `ADDRESS` first, then `BUS`, `DEVICE`, `FUNCTION` and `BAR-OFFSET`, and the mask and offset only when those four are present. I accumulate the result in `complete` with the conversion on the left, for the same reason as in `getAll_i`.

With `ADDRESS` alone at 0xFED10000, the new lines make seven walks over a single stored pair and construct no key string. All six pointers are null, so the address is used as given. With `ADDRESS` and `ADDR-OFFSET`, only `offsetText` is non-null. PCI addressing is selected, `complete` is false, and the same warning and -1 follow. When `DEVICE` holds a text that is not a number and `BUS` is missing, `DEVICE` is still converted and still causes its warning before the builder gives up.

For TELEM, `text` becomes a pointer into the operation's own storage, and a null pointer takes the existing error branch. The lifetime needs a moment's thought because `end` now points into that storage as well. The builder receives the operation as a const reference and changes none of its settings, so the text stays in place while it is parsed. An `ID` of "5*4" still gives id 5 with `end` at the `*`. The comment about the local string having to outlive the parsing becomes false, so I reword it.

A missing `UNIT` currently arrives as an empty string and fails the comparison with both accepted spellings. I keep that by making `unit` an empty view when there is no text, so the check behind it needs no special case for null. The view also compares with the literals in the same way as the string did, so "PMC" and "PUNIT" remain the only accepted values.

A test should pin down results, since the saving itself is hard to assert without a counting allocator. The useful cases are an MMIO operation with `ADDRESS` plus a lone PCI key, one that lacks just one of the four required keys, and a `VALUE` of 0, which must still be a write for a 4-byte access without `GBE`. For MSR, a zero `VALUE-MASK` with a `VALUE` must remain a plain write. For TELEM I would check a missing `ID`, a scaled `ID` and a missing `UNIT`. I expect each of them to give the same outcome under the present lines and the new ones.

@@ -12,8 +12,11 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
+#include "data/conversions.h"
 #include "driver/driver_protocol.h"
 #include "hxkernelcollector_plugin/driver_connection.h"
 #include "operations/core_operations.h"
@@ -57,14 +60,44 @@
     return false;
 }
 
+// The stored text of one setting, or null when the operation does not have it. The builders run for
+// every immediate read, and comparing the key as a view spares them the temporary std::string that
+// HWOperation::get, hasSetting and getSetting need for each lookup. An operation has only a few
+// settings, so a plain walk is enough. The pointer is valid until the operation's settings change.
+const std::string* findSetting_i(const HWOperation& op, std::string_view key) {
+    for (const auto& setting : op.getSettings()) {
+        if (setting.first == key) {
+            return &setting.second;
+        }
+    }
+    return nullptr;
+}
+
+// The number in a text found by findSetting_i; false, with `out` untouched, for null. This is the
+// conversion of HWOperation::get: an unreadable text counts as present and gives 0 with a warning.
 template <typename T>
-bool getAll_i(const HWOperation& op, std::initializer_list<std::pair<const char*, T*>> keys) {
+bool readSetting_i(const std::string* text, T& out) {
+    if (text == nullptr) {
+        return false;
+    }
+    out = pwr::extractNumber<T>(*text, false);
+    return true;
+}
+
+// Lookup and conversion in one step, for settings whose text is needed only once.
+template <typename T>
+bool getSetting_i(const HWOperation& op, std::string_view key, T& out) {
+    return readSetting_i(findSetting_i(op, key), out);
+}
+
+template <typename T>
+bool getAll_i(const HWOperation& op, std::initializer_list<std::pair<std::string_view, T*>> keys) {
     bool all = true;
     for (const auto& key : keys) {
         // The get call stands to the left of && on purpose: every key is read even after one has
         // failed, so the settings that exist still reach their variables. With the operands
         // swapped, the first missing key would stop all later reads.
-        all = op.get(key.first, *key.second) && all;
+        all = getSetting_i(op, key.first, *key.second) && all;
     }
     return all;
 }
@@ -74,7 +107,7 @@
 bool setDeviceAccess_i(const HWOperation& op, const char* kind, bool gbe, hx_driver_io_descriptor& d) {
     // The presence of VALUE, not its content, makes this a write, so a VALUE of 0 is still
     // written. Relies on setCollector_i having stored the counter size beforehand.
-    if (op.get("VALUE", d.write_value)) {
+    if (getSetting_i(op, "VALUE", d.write_value)) {
         // With gbe set the access type stays a read although the descriptor carries a value and a
         // mask; only MMIO operations can ask for this.
         d.access_type = gbe ? hx_driver_io_descriptor::c_read : hx_driver_io_descriptor::c_write;
@@ -83,7 +116,7 @@
                    unsigned{d.counter_size_in_bytes});
             return false;
         }
-        if (!op.get("VALUE-MASK", d.write_mask)) {
+        if (!getSetting_i(op, "VALUE-MASK", d.write_mask)) {
             d.write_mask = c_allOnes;
         }
         return true;
@@ -212,11 +245,11 @@
     // and neither leaves the access type as it was. With VALUE-MASK 0xFF and VALUE 0x12 the driver
     // gets a masked write of 0x12 under 0xFF; with VALUE-MASK 0 the same VALUE becomes a plain
     // write with mask 0.
-    if (op.get("VALUE-MASK", mask) && mask != 0) {
+    if (getSetting_i(op, "VALUE-MASK", mask) && mask != 0) {
         d.access_type = hx_driver_io_descriptor::c_maskedWrite;
-        op.get("VALUE", d.write_value);
+        getSetting_i(op, "VALUE", d.write_value);
         d.write_mask = mask;
-    } else if (op.get("VALUE", d.write_value)) {
+    } else if (getSetting_i(op, "VALUE", d.write_value)) {
         d.access_type = hx_driver_io_descriptor::c_write;
     }
     return 0;
@@ -224,25 +257,37 @@
 
 int getMMIOHXDriverIODescriptor(const MMIOOperation& op, hx_driver_io_descriptor& d) {
     uint64_t address = 0;
-    op.get("ADDRESS", address);
-    bool pciAddressed = false;
+    getSetting_i(op, "ADDRESS", address);
+    // Each PCI key is looked up once. Its text answers both questions asked below: whether the
+    // operation uses PCI addressing at all, and which number the key holds.
+    const std::string* const busText = findSetting_i(op, "BUS");
+    const std::string* const deviceText = findSetting_i(op, "DEVICE");
+    const std::string* const functionText = findSetting_i(op, "FUNCTION");
+    const std::string* const barText = findSetting_i(op, "BAR-OFFSET");
+    const std::string* const maskText = findSetting_i(op, "ADDR-MASK");
+    const std::string* const offsetText = findSetting_i(op, "ADDR-OFFSET");
     // A single one of these keys switches to PCI addressing, and the ADDRESS setting is then
     // ignored. An operation with ADDRESS and only ADDR-OFFSET thus fails below for want of BUS,
     // DEVICE, FUNCTION and BAR-OFFSET.
-    for (const char* key : {"BUS", "DEVICE", "FUNCTION", "BAR-OFFSET", "ADDR-MASK", "ADDR-OFFSET"}) {
-        pciAddressed = pciAddressed || op.hasSetting(key);
-    }
+    const bool pciAddressed = busText != nullptr || deviceText != nullptr || functionText != nullptr ||
+                              barText != nullptr || maskText != nullptr || offsetText != nullptr;
     if (pciAddressed) {
         uint32_t bus = 0, device = 0, function = 0, bar = 0;
-        if (!getAll_i<uint32_t>(op, {{"BUS", &bus}, {"DEVICE", &device}, {"FUNCTION", &function}, {"BAR-OFFSET", &bar}})) {
+        // As in getAll_i, the conversion stands to the left of &&, so an unreadable text is warned
+        // about even when an earlier key is missing.
+        bool complete = readSetting_i(busText, bus);
+        complete = readSetting_i(deviceText, device) && complete;
+        complete = readSetting_i(functionText, function) && complete;
+        complete = readSetting_i(barText, bar) && complete;
+        if (!complete) {
             PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING,
                        "WARNING: pci key set for MMIO operation which requires a valid \"BUS\", \"DEVICE\", "
                        "\"FUNCTION\" and \"BAR-OFFSET\" value!\n");
             return -1;
         }
         uint64_t mask = 0, offset = 0;
-        const bool hasMask = op.get("ADDR-MASK", mask);
-        const bool hasOffset = op.get("ADDR-OFFSET", offset);
+        const bool hasMask = readSetting_i(maskText, mask);
+        const bool hasOffset = readSetting_i(offsetText, offset);
         // A missing mask or offset is only reported; the missing one counts as 0. Mask 0 makes
         // PCIBarRead return the low 32-bit register unmasked, and offset 0 addresses the base
         // itself.
@@ -271,7 +316,7 @@
     }
     int gbeSetting = 0;
     // Only the value 1 turns the flag on; a missing GBE or any other number means off.
-    const bool gbe = op.get("GBE", gbeSetting) && gbeSetting == 1;
+    const bool gbe = getSetting_i(op, "GBE", gbeSetting) && gbeSetting == 1;
     d.setField(arm::c_mmioGbe, 1, gbe ? 1 : 0);
     // Zeroes the three bytes behind the one-byte flag.
     d.setField(arm::c_mmioGbe + 1, 3, 0);
@@ -380,17 +425,17 @@
 int getTelemHXDriverIODescriptor(const TelemOperation& op, hx_driver_io_descriptor& d) {
     // The telemetry collector's id goes to the driver as it is, 0xFFFF included.
     setCollector_i(op, "TELEM", d);
-    if (!op.hasSetting("ID")) {
+    const std::string* const text = findSetting_i(op, "ID");
+    if (text == nullptr) {
         PW_LOG(pwr::PW_LOG_ERROR, "       ID fetch ERROR\n");
         return -1;
     }
-    const std::string text = op.getSetting("ID");
     char* end = nullptr;
     unsigned long id = 0;
     // The ID setting is a number, optionally followed by an operator and a second number.
-    // parseUint leaves `end` at the first character it did not take, which points into `text`, so
-    // that string must outlive the parsing.
-    if (parseUint(text.c_str(), &end, id) != 0) {
+    // parseUint leaves `end` at the first character it did not take, which points into the text
+    // held by the operation. No copy is needed, since nothing here changes the settings.
+    if (parseUint(text->c_str(), &end, id) != 0) {
         return -1;
     }
     // X with scale 0 is what the driver gets when no scaling was given. The ID "5*4" gives id 5,
@@ -414,7 +459,9 @@
             PW_LOG(pwr::PW_LOG_WARNING, "Telem ID scaling value warning: Ignoring scaling value of 0 for ID: %lu\n", id);
         }
     }
-    const std::string unit = op.getSetting("UNIT");
+    const std::string* const unitText = findSetting_i(op, "UNIT");
+    // Empty for a missing setting, which the check below refuses like any other unknown unit.
+    const std::string_view unit = unitText != nullptr ? std::string_view(*unitText) : std::string_view();
     // UNIT has no default: anything but these two exact spellings, a missing setting included,
     // fails. The descriptor stores PMC as 1 and PUNIT as 0.
     if (unit != "PMC" && unit != "PUNIT") {
